The parser's header says that settings a command line does not name keep their values. These tests always parse into a fresh record, or check the process-wide record after a single call, so a parser that reset the record first would still pass. We want table rows that can parse one command line over the result of an earlier one, with cases for settings that stay and settings that are replaced. A failing row of that sort should show both texts. A null text over a filled record and a second process-wide parse need checks too.

The helper `Parse` default-constructs a `ViD_tt_CommandLine`, calls `ParseCommandLine(text, &settings)` once and returns the record. The table test calls it with `c.pz_Text` for every row, so every row starts from defaults. That keeps rows independent, but it also means that no row can tell a kept value from a default one.

The header gives the contract that matters here: settings the text does not name keep their values, and the overload that takes a record does the same into any record. Start-up reads the result from `ViD_gt_CommandLine`, so a later call that quietly restored defaults would lose an arena size or a bigfile path. I want that promise held by checks and not only by a comment.

To see the gap, suppose `ParseCommandLine` began by assigning a default record to its target. `Parse("/fps")` would still return `b_Fps` 1 and the default arena size 0x20000000, exactly as a correct parser does. The null-text test would also pass, since `Parse(nullptr)` expects defaults. The process-record test makes one call with "/mem1024 demo.bf" and finds both values, so it would not notice either.

The smallest useful extension is an optional earlier text on a row. `CommandLineCase` gains `pz_Before`, which defaults to null and stands last, so the existing rows stay valid aggregate initialisers and keep their meaning. `Parse` gains a matching second parameter, also null by default. It parses the earlier text into the same record and then parses the text under test. The one-argument calls to `Parse` still compile and still start from defaults.

I considered letting a row supply a prepared `ViD_tt_CommandLine` instead. That would allow arbitrary starting values, but each row would need code to fill fields, and it could describe states that no command line produces. A text is shorter, matches the rest of the table and reaches the starting state through the same parser. The cost is that a broken option in the earlier text can fail the row as well, which is acceptable because the trace names both texts.

Joining the two texts into one longer command line would not do. "/mem4096 /fps" in one call shows only that one option does not disturb another within a single pass. A reset at the start of the call would happen before either option is read, so the check would still pass. There have to be two calls on one record, and that is why the helper has to know about the earlier text.

The first new row shows the difference in values. Its earlier text is "/mem4096 /res1280x720@60 /lang/de game.bf" and its text is "/fps". With the present helper, "/fps" can only be parsed alone, which gives `b_Fps` 1, a width of -1, the language "fr" and an empty path. With both texts the row expects `b_Fps` 1 together with 4096 bytes, 1280 by 720 at 60, "de" and "game.bf". Each of these differs from its default, so a reset cannot go unnoticed.

The second row does the same for switches that move a field away from its default. After "/noiadll /loadmask:0 /readonly", the text "/nocpp" has to leave `b_PlugIns` and `b_LoadMask` at 0 and both sharing fields at 1. The third row covers the configuration lists: naming an undefine must leave the defines "A;B;" and the target "PC" alone. I do not check whether a list continues across two calls, because the header does not say so directly and I would be fixing a rule by guesswork.

Keeping values is only half of the contract, so other rows name a setting again. "/mem a.bf" after "/mem4096 long_name.bf" expects an arena size of 0 and the path "a.bf". The shorter path matters, because a copy that forgot its terminator would leave the end of "long_name.bf" behind. The same idea applies to "a.sav" after "my save.sav" and "out" after "long out dir". "/wol7" after "/wogff game.bf" expects key 7, a cleared group mark and the text "wol7", while the path stays "game.bf".

Two edge cases are worth rows of their own. A bare "/binload" after "/binload/fe" names no variant, so I expect 3 to remain. An empty quoted text is still a path, so it should clear "game.bf" while `b_Fps` from the earlier text stays 1. I leave out a repeated "/res" with only a width, since whether the height would then be kept or reset is not something I can take from the header, and it still has to be checked against the parser.

The runner has to pass `pz_Before` on and make failures readable. Several rows now use short texts such as "/fps", which would say little on their own in a trace. I therefore build a string that holds the text and, when there is an earlier one, " after " followed by that text. For the first new row this reads "/fps after /mem4096 /res1280x720@60 /lang/de game.bf". Rows without an earlier text keep the trace they have today.

Outside the table, two tests get the matching checks. A null text over a filled record should leave the checked settings as they were, for example 8192 for the stream buffer and 3 for the version index, whereas the present checks there see only defaults. In the process-record test, a second call with "/fps" should keep 1024 and "demo.bf" in `ViD_gt_CommandLine`, while `ViD_pz_GetCommandLineText` returns "/fps" alone. That pins the distinction that the settings accumulate but the kept text is replaced. The new checks stand before the line that restores the saved record and use EXPECT macros, so the restore still runs if one of them fails.

@@ -12,8 +12,9 @@
 
 using Check = void (*)(const ViD_tt_CommandLine&);
 
-// A table pairs command lines with small check functions, and one test parses each text into a
-// fresh record and hands that record to its check, so no row depends on another. The remaining
+// A table pairs command lines with small check functions. One test parses each text into a fresh
+// record, after the earlier text that some rows give, and hands that record to its check, so no
+// row depends on another. The remaining
 // tests cover what a row cannot show well: defaults for a null text, values longer than their
 // fields, the matching helper on its own, and the process-wide record. The last one joins an
 // argument list into one text and parses it back, which ties the joining and parsing rules
@@ -21,12 +22,15 @@
 struct CommandLineCase {
   const char* pz_Text;
   Check pfn_Check;
+  const char* pz_Before = nullptr;  // parsed into the same record first, when given
 };
 
 // The two-argument form of the parser fills the record it is given; the one-argument form, used
 // further down, fills ViD_gt_CommandLine instead.
-ViD_tt_CommandLine Parse(const char* text) {
+// An earlier text, when given, goes into the same record first, in a call of its own.
+ViD_tt_CommandLine Parse(const char* text, const char* before = nullptr) {
   ViD_tt_CommandLine settings;
+  if (before != nullptr) ParseCommandLine(before, &settings);
   ParseCommandLine(text, &settings);
   return settings;
 }
@@ -254,13 +258,60 @@
        EXPECT_STREQ(s.az_BigFilePath, "unterminated path");
      }},
     {"/unknown/x game.bf /", [](const ViD_tt_CommandLine& s) { EXPECT_STREQ(s.az_BigFilePath, "game.bf"); }},
+    // Two texts over one record; the earlier one stands last in the row.
+    // Settings that the second text does not name keep their values.
+    {"/fps", [](const ViD_tt_CommandLine& s) {
+       EXPECT_EQ(s.b_Fps, 1u);
+       // Each value differs from its default, so a record reset by the second call would show.
+       EXPECT_EQ(s.u32_ArenaSize, 4096u);
+       EXPECT_EQ(s.i32_ScreenWidth, 1280);
+       EXPECT_EQ(s.i32_ScreenHeight, 720);
+       EXPECT_EQ(s.i32_RefreshRate, 60);
+       EXPECT_STREQ(s.az_Language, "de");
+       EXPECT_STREQ(s.az_BigFilePath, "game.bf");
+     }, "/mem4096 /res1280x720@60 /lang/de game.bf"},
+    {"/nocpp", [](const ViD_tt_CommandLine& s) {
+       EXPECT_EQ(s.b_CompiledScripts, 0u);
+       EXPECT_EQ(s.b_PlugIns, 0u);
+       EXPECT_EQ(s.b_LoadMask, 0u);
+       EXPECT_EQ(s.b_OpenShared, 1u);
+       EXPECT_EQ(s.b_ReadOnly, 1u);
+     }, "/noiadll /loadmask:0 /readonly"},
+    {"/cfg-undefX", [](const ViD_tt_CommandLine& s) {
+       EXPECT_STREQ(s.az_Undefines, "X;");
+       EXPECT_STREQ(s.az_Defines, "A;B;");
+       EXPECT_STREQ(s.az_Targets, "PC");
+     }, "/cfg-defineA;B /cfg-targetPC"},
+    {"/binload", [](const ViD_tt_CommandLine& s) { EXPECT_EQ(s.u32_StreamVariant, 3u); }, "/binload/fe"},
+    // Settings named again are replaced, and a shorter text leaves no rest
+    // of the longer one.
+    {"/mem a.bf", [](const ViD_tt_CommandLine& s) {
+       EXPECT_EQ(s.u32_ArenaSize, 0u);
+       EXPECT_STREQ(s.az_BigFilePath, "a.bf");
+     }, "/mem4096 long_name.bf"},
+    {"/wol7", [](const ViD_tt_CommandLine& s) {
+       EXPECT_EQ(s.u32_StartKey, 7u);
+       EXPECT_EQ(s.b_StartKeyIsGroup, 0u);
+       EXPECT_STREQ(s.az_StartOption, "wol7");
+       EXPECT_STREQ(s.az_BigFilePath, "game.bf");
+     }, "/wogff game.bf"},
+    {"/inputfile a.sav /outputdir out", [](const ViD_tt_CommandLine& s) {
+       EXPECT_STREQ(s.az_InputFile, "a.sav");
+       EXPECT_STREQ(s.az_OutputDir, "out");
+     }, "/inputfile \"my save.sav\" /outputdir \"long out dir\""},
+    {"\"\"", [](const ViD_tt_CommandLine& s) {  // an empty path is a path too
+       EXPECT_STREQ(s.az_BigFilePath, "");
+       EXPECT_EQ(s.b_Fps, 1u);
+     }, "game.bf /fps"},
 };
 
 TEST(CommandLine, EveryOptionAsTheTableSays) {
   for (const CommandLineCase& c : kCases) {
     // The command line names the row in a failure message, since all rows share one test.
-    SCOPED_TRACE(c.pz_Text);
-    c.pfn_Check(Parse(c.pz_Text));
+    std::string row = c.pz_Text;
+    if (c.pz_Before != nullptr) row += std::string(" after ") + c.pz_Before;
+    SCOPED_TRACE(row);
+    c.pfn_Check(Parse(c.pz_Text, c.pz_Before));
   }
 }
 
@@ -277,6 +328,14 @@
   EXPECT_STREQ(s.az_Language, "fr");
   EXPECT_STREQ(s.az_InputFile, "save.sav");
   EXPECT_STREQ(s.az_OutputDir, ".");
+
+  // Over a record that is already filled, a null text names nothing, so the values stay.
+  const ViD_tt_CommandLine kept = Parse(nullptr, "/mem4096 /binbuffersize8 /versionIndex:3 /lang/en game.bf");
+  EXPECT_EQ(kept.u32_ArenaSize, 4096u);
+  EXPECT_EQ(kept.u32_StreamBufferSize, 8192u);
+  EXPECT_EQ(kept.i32_VersionIndex, 3);
+  EXPECT_STREQ(kept.az_Language, "en");
+  EXPECT_STREQ(kept.az_BigFilePath, "game.bf");
 }
 
 TEST(CommandLine, OverLongValuesAreCutAndTerminated) {
@@ -332,6 +391,12 @@
   EXPECT_EQ(ViD_gt_CommandLine.u32_ArenaSize, 1024u);
   EXPECT_STREQ(ViD_gt_CommandLine.az_BigFilePath, "demo.bf");
   EXPECT_STREQ(ViD_pz_GetCommandLineText(), "/mem1024 demo.bf");
+  // A second call replaces the kept text as a whole, but only those settings that it names.
+  ParseCommandLine("/fps");
+  EXPECT_EQ(ViD_gt_CommandLine.b_Fps, 1u);
+  EXPECT_EQ(ViD_gt_CommandLine.u32_ArenaSize, 1024u);
+  EXPECT_STREQ(ViD_gt_CommandLine.az_BigFilePath, "demo.bf");
+  EXPECT_STREQ(ViD_pz_GetCommandLineText(), "/fps");
   ViD_gt_CommandLine = saved;
 }
 
